Writing temporary packs into a folder that already holds a pack for one of the same blocks can lose that pending edit. If a later pack cannot be moved into place, the call reports failure, but the earlier pack has been overwritten and then deleted. A failed write should leave the user's earlier packs in place with their old contents, because a restore that did not happen must not cost unsaved work.

WritePacks first writes and flushes every pack under a scratch name, then renames them one by one onto PackPath(folder, block). Rename replaces an existing file in one step, so a pending pack of the same block is gone as soon as its rename succeeds. If a later rename fails, the fail lambda removes everything in written, which includes the pack that took the pending one's place. The folder then holds neither the new pack nor the old one. This matters because the restore commands pass the model's own temporary-pack folder, where pending edits live. Those front ends may refuse earlier when edits are pending, which still has to be checked, but this function should not depend on that.

Suppose the folder holds a pending pack for block 5, and packs for blocks 5 and 9 are being written. The rename for 5 succeeds and the rename for 9 fails. Under the present lines, PackPath(folder, 5) is overwritten and then removed, and the function returns false with the edit lost. Under the new lines the old pack gets a second name first. On the failure the new pack for 5 is removed and the old one is renamed back, so the function still returns false but block 5's pending pack has its former bytes.

I considered refusing whenever a pack already exists, but that would turn a replacement that works today into a failure. Copying the old bytes would cost time and disk space for large blocks. A hard link through FileSystem::Link costs almost nothing and leaves the pending pack at its own name until the rename replaces it. Where the file system has no hard links, moving the pack aside with Rename serves instead. If neither works, the function fails before touching that pack.

Two details need care. Link refuses a name that exists, so a leftover second name from a killed run has to be removed first. Also, POSIX rename does nothing and reports success when both names are links to the same file. That happens when the failing rename is the one for the block just linked, so the put-back must also remove the second name. It does so only after Rename succeeded, because otherwise the second name may be the only copy left. The second name ends in ".part", so the recovery step that clears stale unfinished packs should also clear one left by a crash.

When no pack exists beforehand, the only additional work is one Exists call per pack, and the renames and the clean-up run as before. On success the second names are removed, so the folder ends up with just the new packs in place of the old ones. A test should put a pending pack in the folder, make the second rename fail, and expect false, the old bytes at the old name and no ".part" files. A second case should fail the rename of the block that has the pending pack, and a third should make Link fail so that the move aside is exercised.

@@ -54,15 +54,21 @@
 // Writes each (block, bytes) as a pack; on a failure removes those written. Every
 // pack goes to a scratch name first and all are flushed (one flush of the file
 // system, not one per pack) before the first rename, so a crash leaves whole packs
-// or none.
+// or none. A pack the folder already holds for one of the blocks (a pending edit)
+// keeps a second name until every rename is done; on a failure it is put back.
 bool WritePacks(FileSystem& files, const fs::path& folder,
                 const std::vector<std::pair<int, const std::vector<std::uint8_t>*>>& packs) {
   if (packs.empty()) return true;
   if (!files.CreateDirectories(folder)) return false;
   std::vector<fs::path> scratch, written;
+  std::vector<std::pair<fs::path, fs::path>> former;  // (second name, pack) of the packs replaced
   auto fail = [&] {
     for (const auto& p : scratch) files.Remove(p);
     for (const auto& p : written) files.Remove(p);
+    // A rename between two links of one file does nothing and leaves both names, so
+    // the second name is removed too; but not when it may be the only one left.
+    for (const auto& [second, pack] : former)
+      if (files.Rename(second, pack)) files.Remove(second);
     return false;
   };
   std::vector<int> open;
@@ -83,9 +89,19 @@
   for (const int fd : open) files.Close(fd);
   if (!ok) return fail();
   for (std::size_t i = 0; i < packs.size(); ++i) {
-    if (!files.Rename(scratch[i], PackPath(folder, packs[i].first))) return fail();
-    written.push_back(PackPath(folder, packs[i].first));
-  }
+    const fs::path pack = PackPath(folder, packs[i].first);
+    if (files.Exists(pack)) {
+      fs::path second = pack;
+      second += ".former.part";
+      files.Remove(second);  // a killed writer's leftover: Link refuses a name in use
+      // Moved aside where the file system has no hard links.
+      if (!files.Link(pack, second) && !files.Rename(pack, second)) return fail();
+      former.emplace_back(second, pack);
+    }
+    if (!files.Rename(scratch[i], pack)) return fail();
+    written.push_back(pack);
+  }
+  for (const auto& [second, pack] : former) files.Remove(second);
   return true;
 }
 
